The palette tests that change the colour options do not leave the global colour state as they found it. At the end they set `ColourSettings.colorOptions` to `kWindowsSystemColors`, whatever it held before. In the colormap installation test, a failed `ASSERT_NE` skips even that and leaves `GdiState.DeviceVisualClass` at `kPseudoColor`. One failure can then disturb unrelated tests that run later in the same process. These tests should hand back the colour settings and the display class they found, also when an assertion ends them early. A test should pin this down, including the return of the Windows system colours.

The tests here work on process-wide state. `ColourSettings` holds the colour options and the store delay, and `GdiState.DeviceVisualClass` says what kind of display the back end believes it has. A test that changes either has to undo the change, because whatever runs next in the same process reads the same globals.

The present clean-up has two faults. The first is that the three tests end with `ColourSettings.colorOptions = kWindowsSystemColors`. That is a fixed value, not the value the test found. It is only right if the options happened to hold exactly that bit on entry, and nothing in those lines checks that they did.

The second fault is in the colormap installation test. It saves the display class in `savedClass`, sets `DeviceVisualClass` to `kPseudoColor` and the options to 0, and then asserts that both palettes were created. `ASSERT_NE` returns from the test function when it fails, so the two restoring statements at the bottom are skipped. One missing palette therefore leaves the rest of the run with a palette display that may not exist and with no colour options.

An example shows both faults. Suppose the test starts with `DeviceVisualClass` at `kTrueColor`, which is 4, and `colorOptions` at `kFastColorChanges`, also 4. When it runs to its end today, the class goes back to 4 but the options become 1. When `sysNewPalette` returns null, the class stays at 3 and the options stay at 0. With the new code both globals are 4 afterwards in either case.

The cure is an object whose constructor copies the state and whose destructor writes it back. A failed fatal assertion is an ordinary return, so the destructor runs on that path as well as on the normal one. Saving `colorOptions` in another local and restoring it at the bottom would fix the fixed value but not the early return. Turning the `ASSERT_NE` lines into `EXPECT_NE` would avoid the return, but the test would then carry on with a null palette, which is exactly what those assertions are there to prevent.

A gtest fixture with a `TearDown` would also survive an early return. However, the tests use plain `TEST` under several suite names and already declare a `PlatformSpy` as a local that cleans up after itself. A second local of the same kind fits that habit, leaves the suite names alone and lets a test opt in with a single line. It can also be nested, which a fixture cannot easily be, and I want that for testing it.

I copy the whole `ColourModeSettings` structure and not just `colorOptions`. It has only one other member, `storeColorsDelay`, so the copy costs nothing, and a later test that changes the delay is covered without another change. From `GdiState` I take only `DeviceVisualClass`, since that is the field the colormap test alters. Copying the entire back-end record would be wrong, because it also holds device contexts and a screen pointer that may legitimately change while a test runs.

The destructor also calls `sysRestoreSystemColours`. The system colours belong to the Windows session, so a test that stopped between taking them and giving them back would leave the desktop black and white. None of the assertions present now sits in that stretch, so this is a precaution for later ones. The call is made unconditionally: the function is meant to run on every way out of the server, and the first test already calls it twice in a row and expects the colours to be unchanged. It comes before the settings are written back, so it still runs under the options the test itself chose.

Declaration order matters. Locals are destroyed in reverse order, so the guard has to come after `PlatformSpy spy` in order to finish while the spy's platform table is still installed. All three tests declare it that way, and the comment on the class states the rule. The explicit restoring statements and `savedClass` then have no purpose and go away. The calls that free or delete palettes stay where they are, because they are part of what the tests exercise.

In the test for stores into palette entries I also assert that the palette exists before using it. Most of the following checks read that handle, and a null one would only produce a row of confusing mismatches. The check cannot fail where the test passes today, because its first expectation already needs a real entry holding `RGB(20, 20, 20)`. With the guard in place, the early return is safe there too.

The guard deserves a test of its own, since a mistake in it would only show up as odd behaviour elsewhere. The test uses two guards. The outer one protects the rest of the run, and then the test sets known values: `kFastColorChanges`, a delay of 250 and `kTrueColor`. Inside a nested scope it changes these to 0, 0 and `kPseudoColor` and takes the system colours, checking that the active caption really turned black. After the scope it expects the three known values and the original system colours. A restore to `kWindowsSystemColors` would give 1 where the test expects 4, so the old fault would be caught.

One thing stays as it is. If one of the two palettes in the colormap test cannot be created, the holders and the other palette are not freed on that path. That costs a little memory in a run that has already failed and changes no setting that another test reads, so I leave it out. Apart from the new test, the checks that pass today keep their expectations, and the only difference for later tests is that they see the colour state as it was before these tests ran.

@@ -23,8 +23,53 @@
   return c;
 }
 
+// Puts the global colour state back as it was found, also when a failed ASSERT_ ends the test early.
+// Declare it after the PlatformSpy, so that the spy's platform table is still in force while it does.
+class ColourStateGuard {
+ public:
+  ColourStateGuard() : settings_(ColourSettings), visualClass_(GdiState.DeviceVisualClass) {}
+  ~ColourStateGuard() {
+    // The system colours belong to the whole Windows session, not to this process alone. The call is
+    // harmless when they are not taken.
+    sysRestoreSystemColours();
+    ColourSettings = settings_;
+    GdiState.DeviceVisualClass = visualClass_;
+  }
+  ColourStateGuard(const ColourStateGuard&) = delete;
+  ColourStateGuard& operator=(const ColourStateGuard&) = delete;
+
+ private:
+  const ColourModeSettings settings_;
+  const int visualClass_;
+};
+
+TEST(ColourState, GoesBackToWhatWasFoundWhenAScopeLeavesItChanged) {
+  PlatformSpy spy;
+  ColourStateGuard outer;  // for the values set next
+  std::vector<COLORREF> before = SystemColours();
+  // Values that differ from those of the inner scope; the options also differ from
+  // kWindowsSystemColors, so putting back a fixed value would show up.
+  ColourSettings.colorOptions = kFastColorChanges;
+  ColourSettings.storeColorsDelay = 250;
+  GdiState.DeviceVisualClass = kTrueColor;
+  {
+    ColourStateGuard inner;
+    ColourSettings.colorOptions = 0;
+    ColourSettings.storeColorsDelay = 0;
+    GdiState.DeviceVisualClass = kPseudoColor;
+    sysTakeSystemColours();
+    EXPECT_EQ(GetSysColor(COLOR_ACTIVECAPTION), RGB(0, 0, 0));
+    // No clean-up here, as after a failed ASSERT_.
+  }
+  EXPECT_EQ(ColourSettings.colorOptions, kFastColorChanges);
+  EXPECT_EQ(ColourSettings.storeColorsDelay, 250);
+  EXPECT_EQ(GdiState.DeviceVisualClass, kTrueColor);
+  EXPECT_EQ(SystemColours(), before);
+}
+
 TEST(SystemColours, APlainPaletteTakesThemAndTheServerEndGivesThemBack) {
   PlatformSpy spy;
+  ColourStateGuard state;
   std::vector<COLORREF> before = SystemColours();
   ColourSettings.colorOptions = 0;
   sysRealizePalette(nullptr, SYSPAL_NOSTATIC);
@@ -48,13 +93,11 @@
   sysRestoreSystemColours();
   sysRestoreSystemColours();
   EXPECT_EQ(SystemColours(), before);
-  // The settings are global, so the value is set again for the tests that follow.
-  ColourSettings.colorOptions = kWindowsSystemColors;
 }
 
 TEST(SystemColours, InstallingAPlainColormapTakesThemAndTheDefaultKindGivesThemBack) {
   PlatformSpy spy;
-  int savedClass = GdiState.DeviceVisualClass;
+  ColourStateGuard state;
   GdiState.DeviceVisualClass = kPseudoColor;  // the palette owner exists on palette displays only
   ColourSettings.colorOptions = 0;
   std::vector<COLORREF> before = SystemColours();
@@ -63,6 +106,7 @@
   auto* system = static_cast<PaletteHolder*>(Xalloc(sizeof(PaletteHolder)));
   *plain = PaletteHolder{sysNewPalette(kPalettePlain, 16), kPalettePlain};
   *system = PaletteHolder{sysNewPalette(kPaletteSystemColours, 16), kPaletteSystemColours};
+  // A failure ends the test here; the guard still puts the display class and the options back.
   ASSERT_NE(plain->palette, nullptr);
   ASSERT_NE(system->palette, nullptr);
   ColormapRecord privateMap{}, defaultMap{};
@@ -92,8 +136,6 @@
   // colours alone.
   sysFreePalettes();
   EXPECT_EQ(SystemColours(), before);
-  GdiState.DeviceVisualClass = savedClass;
-  ColourSettings.colorOptions = kWindowsSystemColors;
 }
 
 // Builds one entry for each flag case: none, PC_NOCOLLAPSE and PC_RESERVED. LOGPALETTE declares a
@@ -116,7 +158,9 @@
 
 TEST(PaletteEntries, StoresFollowTheEntryFlags) {
   PlatformSpy spy;
+  ColourStateGuard state;
   HPALETTE palette = ThreeEntryPalette();
+  ASSERT_NE(palette, nullptr);  // every check below reads it
   PaletteHolder holder{palette, kPalettePlain};
   EXPECT_EQ(sysPaletteEntryColour(palette, 1), RGB(20, 20, 20));
   // A reserved entry can change at any time, so it has no fixed colour to report and yields -1.
@@ -149,7 +193,6 @@
   EXPECT_EQ(e.peRed, 0x77);
   EXPECT_EQ(e.peFlags, PC_RESERVED);
   sysDeletePalette(palette);
-  ColourSettings.colorOptions = kWindowsSystemColors;
 }
 
 TEST(VideoBios, VgaColourRegistersGoThroughTheAttributeMap) {
